The demo covers look rough at full size. Every pixel of the two discs, the diagonal band and the fallback diamond is either inside the shape or outside it, so their slanted and curved edges show as stairs. The initial is a pile of 24-pixel squares, and its diagonals only touch at corners.

Give these shapes smooth edges, and draw the initial and its shadow as connected, round-ended strokes. Upright and level edges of letters should stay sharp. Each seed must keep its colours and the placement of its shapes, and the same input must still give the same picture, although the PNG bytes will differ from today's.

The roughness comes from how the shapes are tested. A disc blends a pixel when `std::hypot(x - centreX, y - centreY) < radius`, the band when the vertical gap to its line is below 14, and the diamond when `std::abs(x) + std::abs(y) <= 70`. Each test has two outcomes, so a pixel gets the layer's whole opacity or none of it. Along any slanted or curved edge that produces steps one pixel high or wide.

The initial has a coarser version of the same problem. Each set bit of the font becomes a `fillRect` of `kCell` by `kCell`, which is 24 by 24 pixels. Where a letter runs diagonally, two such squares share only a corner, so the line breaks up into a chain of blocks. Smoothing the outline of the squares would not help, because their sides already lie exactly between pixels. The form of the letter itself has to change.

Both problems can be solved with one idea: describe a shape by the signed distance from a pixel's centre to the shape's edge, negative inside. `coverage` turns that distance into a share of the pixel with `0.5 - distance`, clamped to 0..1. A new `fillShape` on the canvas multiplies the layer's opacity by that share and passes the result to the existing `blend`. Pixels at least half a pixel inside keep exactly the opacity they get today, and only the rim changes.

A disc with centre (100, 100) and radius 60 shows the effect. Pixel (159, 110) is about 59.84 from the centre, so today it gets the full 0.12. Its signed distance is about -0.16, its coverage about 0.66 and its new opacity about 0.079. Pixel (160, 100) is exactly 60 away and gets nothing today, because the comparison is strict. With a distance of 0 it gets half, which is 0.06. At (160, 105) the distance is about 0.21 and the opacity about 0.035, so the rim now fades out instead of stopping.

The band needs one correction. Its half-height of 14 is measured vertically, and the slope lies between 0.4 and 1.4, so a vertical gap is longer than the true distance to the edge. `bandDistance` therefore divides by `std::hypot(1.0, slope)`. At slope 1, with a whole-number `offset` and on the middle column, a vertical gap of 13 still gives full coverage, 14 gives half and 15 gives none. Today 13 is in and 14 is out. The comment about the 14 pixels has to say that this is now where the edge lies, with a fade around it.

The diamond works the same way, with the sum of the two absolute offsets minus 70, divided by the square root of 2. A pixel whose offsets add up to 70 is fully painted today at 0.85 and gets 0.425 in future, while a sum of 69 keeps 0.85 and a sum of 71 still gets nothing. Past the tips this formula gives slightly less than the true distance, but the pixel directly beyond a tip already comes out at zero, so that is harmless.

For the initial I keep the 5x7 font and read it differently. A set cell becomes a point, and `glyphStrokes` joins neighbouring points with line segments. The letter is everything within 12 pixels of a segment, which gives strokes as wide as today's squares, with round ends. Drawing new outline letters by hand would mean a second font table to maintain, and the existing grid already says which cells belong together.

The joining rule needs care with diagonals. Two cells that touch at a corner are joined only if neither of the two cells between them is set. Without that condition, every right-angled corner of a letter would get an extra segment across its inside. Looking only right and downwards from each cell means that no pair is joined twice. A cell outside the grid counts as empty, so cells on the border need no special case.

Take a cell in row 1, column 3 and another in row 2, column 2, with the glyph starting at x 60 and y 76. Today they fill x 132 to 155, y 100 to 123, and x 108 to 131, y 124 to 147. Pixel (131, 123) lies in the notch between them and stays unpainted. The new segment runs from (143.5, 111.5) to (119.5, 135.5), which passes about 0.7 pixels from that pixel, so it is fully covered at 0.92. In return, the outer corner at (132, 100) is about 16.3 from the segment's end, beyond the 12, and this segment leaves it clear.

The half in those coordinates matters. A cell covers whole pixels `left` to `left + 23`, and the middle of that run is `left + 11.5`. With a radius of 12 the first pixel of an upright stroke is half a pixel inside and gets full coverage, while the pixel before it is half a pixel outside and gets none. Upright and level edges therefore stay as sharp as they are now. If the strokes ran through `left + 12` instead, both sides of every upright stroke would turn into half-tone columns. It also means the 5 by 7 cell rectangle holds the whole letter.

Strokes overlap wherever they meet, so I cannot blend them one after another. A joint of the shadow would receive 0.35 twice and end up at 0.5775, which would show as dark spots. `drawGlyph` takes the distance to the nearest stroke and blends each pixel once per pass. The shadow remains the same letter, shifted 6 pixels right and down and drawn before the white pass. With those passes written as two calls, `std::tuple` is no longer needed and its include can go, while the starting value for the minimum needs `<limits>`.

The obvious alternative is to paint everything at several times the size and average it down. That quadruples the pixels even at double size, gives only a few levels of edge opacity, and does nothing for letters made of squares. The distance approach costs most for the letter, where each of its 120 by 168 pixels is measured against every stroke in both passes. That is acceptable for images drawn while a demo catalogue is set up.

The random draws must not move. `nextRandom` advances the caller's state, so an extra or reordered `unit` call would shift everything that follows it. The disc's radius, the band's `slope` and its `offset` are drawn by the same calls in the same order, and the new functions only receive the results. A seed therefore keeps its disc positions and its band. The PNG bytes do change for every seed, and I should check that no stored fixture compares them.

The callers pass an initial and a seed and use the returned string, either as a catalogue cover, inside an upload body or in a test's comparison, so nothing changes in how they call it. Existing expectations, such as seeds 7 and 8 giving different pictures, should still hold. A useful new test would unpack the image data and look at pixels: along the diamond's side there should be values between background and full white, an upright stroke should change over between two neighbouring columns, and two calls with the same arguments should return equal strings.

@@ -2,7 +2,9 @@
  * Paints a cover in memory and encodes it as PNG by hand, with zlib supplying only the compression
  * and the checksums. renderCoverPng starts a random state from the seed, takes hues, disc
  * positions and the band from it, and paints gradient, shapes, initial and bottom strip onto a
- * Canvas, each layer blended over what is already there. Canvas::png then turns the pixels into
+ * Canvas, each layer blended over what is already there. Discs, band, initial and diamond are
+ * described by the distance to their edge, which gives the pixels along it partial opacity.
+ * Canvas::png then turns the pixels into
  * scan lines, compresses them and wraps them in chunks. The random state is local to the call, so
  * the same initial and seed give the same picture again.
  */
@@ -13,8 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
-#include <tuple>
 #include <vector>
 
 namespace kavrel::server {
@@ -22,6 +24,8 @@
 namespace {
 
 // A 5x7 pixel font: seven rows per glyph, the five low bits of each row from left to right.
+// glyphStrokes joins neighbouring set bits into lines, so every set bit needs another one beside,
+// above, below or diagonally next to it.
 struct Glyph {
     char character;
     std::array<std::uint8_t, 7> rows;
@@ -95,6 +99,19 @@
         from.blue + (to.blue - from.blue) * amount};
 }
 
+// A place on the canvas in pixels. Whole coordinates are the centres of pixels.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// The share of a pixel that a shape covers, from the signed distance between the pixel's centre and
+// the shape's edge, negative inside. Half a pixel inside gives 1, half a pixel outside gives 0, and
+// a centre right on the edge gives 0.5.
+double coverage(double distance) {
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
 class Canvas {
 public:
     // The pixels lie row after row and start black, as Colour defaults to zeros.
@@ -113,6 +130,19 @@
         for (int y = top; y < top + height; ++y)
             for (int x = left; x < left + width; ++x)
                 blend(x, y, colour, opacity);
+    }
+
+    // Paints the shape whose signed distance `distance` gives for a Point, with a soft edge. Only
+    // the pixels of the rectangle are looked at, so it has to hold all that should be painted.
+    template <typename Distance>
+    void fillShape(int left, int top, int width, int height, const Distance& distance, const Colour& colour,
+        double opacity) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) {
+                const double covered = coverage(distance(Point{static_cast<double>(x), static_cast<double>(y)}));
+                if (covered > 0)
+                    blend(x, y, colour, opacity * covered);
+            }
     }
 
     int width() const { return m_width; }
@@ -180,6 +210,44 @@
     std::vector<Colour> m_pixels;
 };
 
+// The functions below give signed distances in pixels, negative inside the shape.
+
+double discDistance(const Point& point, const Point& centre, double radius) {
+    return std::hypot(point.x - centre.x, point.y - centre.y) - radius;
+}
+
+// A band around the line through `anchor`, reaching `halfHeight` above and below it, measured
+// vertically.
+double bandDistance(const Point& point, const Point& anchor, double slope, double halfHeight) {
+    const double vertical = std::abs(point.y - (anchor.y + slope * (point.x - anchor.x))) - halfHeight;
+    // The shortest way to the edge is at right angles to it: at slope 1, 1.41 pixels measured
+    // vertically are a distance of 1.
+    return vertical / std::hypot(1.0, slope);
+}
+
+// A square standing on one corner, with its corners `reach` away from the centre. The result is
+// exact along the sides and a little too small beyond the corners.
+double diamondDistance(const Point& point, const Point& centre, double reach) {
+    return (std::abs(point.x - centre.x) + std::abs(point.y - centre.y) - reach) / std::sqrt(2.0);
+}
+
+// A straight line of a glyph. Its two ends must differ.
+struct Stroke {
+    Point from;
+    Point to;
+};
+
+double strokeDistance(const Point& point, const Stroke& stroke, double radius) {
+    const double alongX = stroke.to.x - stroke.from.x;
+    const double alongY = stroke.to.y - stroke.from.y;
+    // The place on the stroke nearest to the point, 0 at `from` and 1 at `to`. The clamp keeps it
+    // on the stroke, which makes the ends round.
+    const double position = std::clamp(
+        ((point.x - stroke.from.x) * alongX + (point.y - stroke.from.y) * alongY) / (alongX * alongX + alongY * alongY),
+        0.0, 1.0);
+    return discDistance(point, {stroke.from.x + position * alongX, stroke.from.y + position * alongY}, radius);
+}
+
 // SplitMix64: small, fast and good enough to vary the pictures.
 std::uint64_t nextRandom(std::uint64_t& state) {
     // Advances the caller's state, so each call gives the next number. The unsigned arithmetic
@@ -195,12 +263,58 @@
     return static_cast<double>(nextRandom(state) >> 11) / static_cast<double>(1ULL << 53);
 }
 
+// Cells outside the grid count as empty, so the neighbours of a border cell may be asked for.
+bool isSet(const Glyph& glyph, int row, int column) {
+    return row >= 0 && row < 7 && column >= 0 && column < 5
+        && (glyph.rows[static_cast<std::size_t>(row)] & (1 << (4 - column))) != 0;
+}
+
+// Joins the centres of neighbouring set cells. `origin` is the centre of the top left cell.
+std::vector<Stroke> glyphStrokes(const Glyph& glyph, const Point& origin, double cell) {
+    const auto centre = [&](int row, int column) {
+        return Point{origin.x + column * cell, origin.y + row * cell};
+    };
+    std::vector<Stroke> strokes;
+    for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 5; ++column) {
+            if (!isSet(glyph, row, column))
+                continue;
+            // Looking right and down only keeps a pair from being joined twice.
+            if (isSet(glyph, row, column + 1))
+                strokes.push_back({centre(row, column), centre(row, column + 1)});
+            if (isSet(glyph, row + 1, column))
+                strokes.push_back({centre(row, column), centre(row + 1, column)});
+            // A diagonal is drawn only where no set cell links the two already. Otherwise it would
+            // cut across the inside of every right-angled corner.
+            for (const int side : {-1, 1})
+                if (isSet(glyph, row + 1, column + side) && !isSet(glyph, row, column + side)
+                    && !isSet(glyph, row + 1, column))
+                    strokes.push_back({centre(row, column), centre(row + 1, column + side)});
+        }
+    return strokes;
+}
+
 const Glyph* findGlyph(char character) {
     for (const auto& glyph : kGlyphs)
         if (glyph.character == character)
             return &glyph;
     // Also the answer for '\0' and lower-case letters, which have no glyph.
     return nullptr;
+}
+
+void drawGlyph(Canvas& canvas, const Glyph& glyph, int left, int top, int cell, const Colour& colour, double opacity) {
+    // The middle of the pixels 0 to cell - 1. Upright and level edges then fall between two pixels
+    // and stay sharp.
+    const double middle = (cell - 1) / 2.0;
+    const auto strokes = glyphStrokes(glyph, {left + middle, top + middle}, cell);
+    // Only the nearest stroke counts, so a pixel where strokes meet is blended once.
+    const auto toGlyph = [&](const Point& point) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const auto& stroke : strokes)
+            nearest = std::min(nearest, strokeDistance(point, stroke, cell / 2.0));
+        return nearest;
+    };
+    canvas.fillShape(left, top, 5 * cell, 7 * cell, toGlyph, colour, opacity);
 }
 
 } // namespace
@@ -248,43 +362,34 @@
         // A radius of 50 to 140 around a centre anywhere in the picture, so a disc may be cut off
         // by the edge.
         const double radius = 50 + unit(state) * 90;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                if (std::hypot(x - centreX, y - centreY) < radius)
-                    canvas.blend(x, y, disc == 0 ? white : black, 0.12);
-    }
-    // The band crosses the middle column at `offset` and covers less than 14 pixels above and
-    // below its line, measured vertically.
+        const auto toDisc = [&](const Point& point) { return discDistance(point, {centreX, centreY}, radius); };
+        canvas.fillShape(0, 0, canvas.width(), canvas.height(), toDisc, disc == 0 ? white : black, 0.12);
+    }
+    // The band crosses the middle column at `offset`. Its edges lie 14 pixels above and below its
+    // line, measured vertically, and fade over one pixel.
     const double slope = 0.4 + unit(state);
     const double offset = unit(state) * canvas.height();
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (std::abs(y - (offset + slope * (x - canvas.width() / 2.0))) < 14)
-                canvas.blend(x, y, white, 0.10);
-
-    // The initial, 5x7 cells of 24 pixels, with a shadow.
+    const auto toBand = [&](const Point& point) {
+        return bandDistance(point, {canvas.width() / 2.0, offset}, slope, 14);
+    };
+    canvas.fillShape(0, 0, canvas.width(), canvas.height(), toBand, white, 0.10);
+
+    // The initial, strokes through 5x7 cells of 24 pixels, with a shadow.
     constexpr int kCell = 24;
     const int left = (canvas.width() - 5 * kCell) / 2;
     // With 24-pixel cells the glyph is 120 x 168. It starts at x 60 and y 96 - 20 = 76, a little
     // above the middle.
     const int topEdge = (canvas.height() - 7 * kCell) / 2 - 20;
     if (const auto* glyph = findGlyph(initial)) {
-        // The shadow has to come first, as the white pass goes over it. `dx` shifts both right and
-        // down, by 6 pixels for the shadow.
-        for (const auto& [dx, colour, opacity] : {std::tuple{6, black, 0.35}, std::tuple{0, white, 0.92}})
-            for (int row = 0; row < 7; ++row)
-                for (int column = 0; column < 5; ++column)
-                    if (glyph->rows[static_cast<std::size_t>(row)] & (1 << (4 - column)))
-                        canvas.fillRect(left + column * kCell + dx, topEdge + row * kCell + dx, kCell, kCell, colour,
-                            opacity);
+        // The shadow has to come first, as the white pass goes over it. It lies 6 pixels further
+        // right and down.
+        drawGlyph(canvas, *glyph, left + 6, topEdge + 6, kCell, black, 0.35);
+        drawGlyph(canvas, *glyph, left, topEdge, kCell, white, 0.92);
     } else {
         // A diamond stands in for a name without a Latin initial.
-        const int centreX = canvas.width() / 2;
-        const int centreY = topEdge + 7 * kCell / 2;
-        for (int y = -70; y <= 70; ++y)
-            for (int x = -70; x <= 70; ++x)
-                if (std::abs(x) + std::abs(y) <= 70)
-                    canvas.blend(centreX + x, centreY + y, white, 0.85);
+        const Point centre{canvas.width() / 2.0, topEdge + 7 * kCell / 2.0};
+        const auto toDiamond = [&](const Point& point) { return diamondDistance(point, centre, 70); };
+        canvas.fillShape(0, 0, canvas.width(), canvas.height(), toDiamond, white, 0.85);
     }
     // Darkens the last 36 rows, 324 to 359, over everything drawn before.
     canvas.fillRect(0, canvas.height() - 36, canvas.width(), 36, black, 0.30);
